The frustum tests mostly cover comfortable inputs. The face rule is checked only on the right plane, no point on the view axis fails because of the near or far distance, box culling has no check, and neither does a corner query whose planes have no common point. The reflection projection is tried only in the -1..1 depth range, with one zeroed element as its unusable input. Please cover these boundary and degenerate cases, including the 0..1 depth range and the other zero elements documented as unusable, so that a regression there fails a test. Engine behaviour must stay as it is.

The checks here prove that ordinary frustums work, but they say little about the limits of each function. `ContainsPoint` on a face is tried at x = 1, and just outside it at x = 1.001, which exercises the right plane and none of the other five. The opening comment lists planes, corners and point tests, and boxes are absent from it because no check covers `IntersectsAABB`. These are the places where a wrong comparison or a skipped plane would survive the present tests, so I want to pin them down without touching the engine.

The face rule comes first. The header states that a point on a plane counts as in front. The corners (-1, -1, -1) and (1, 1, 1) of the unit cube each lie on three planes, so between them they put a point on all six planes. For the outside I need one point per remaining face, because a corner pushed outwards would be rejected by several planes and would hide a fault in one of them. The point (-1.001, 0, 0) gives -1.001 + 1 = -0.001 on the left plane and a positive distance on the other five, so only the left plane can reject it. Today such a fault goes unseen; with the new check it fails the test.

The perspective test has a subtler gap. Its point (0, 0, 5) lies behind the camera, where the near plane rejects it, but so do the four side planes, so ignoring the near plane would not change the answer. The point (0, 60, -50) is rejected by a side plane. A point on the view axis between the camera and the near plane separates the two causes. At (0, 0, -0.5), with the near distance at 1, the near plane gives 0.5 - 1 = -0.5 while the side planes accept the point. At (0, 0, -101) the far plane gives about 100 - 101 = -1. I choose 101 rather than a value just past 100, because rounding in the far plane's small coefficients should not decide the result.

`GetCorners` documents that it returns false when any corner fails and that a failed corner keeps what the array held. To provoke this I start from the identity frustum and copy the left plane over the far plane. A far corner then combines two planes that are parallel or identical with a third, so the determinant of their normals is exactly 0 and no single point exists. I prefer this to a zero matrix, where normalising a zero normal divides `d` by 0 and the result would depend on how NaN passes through the comparisons, which the header does not promise.

The array is filled beforehand with (7, 8, 9), a value that no corner of the unit cube can take. After the call the result has to be false and corners 4 to 7 still have to hold (7, 8, 9). Corner 0 uses the left, bottom and near planes, which are intact, so it has to be (-1, -1, -1). That last check matters, because otherwise a function that gave up before doing any work would also pass.

For boxes the header says that the answer is false when the box lies wholly behind one plane. The classic mistake is to test whether any corner of the box is inside the frustum. A box around the origin with radius 10 has all its corners outside the unit cube and yet contains the whole cube. On the right plane, its corners at x = -10 give 11 and its corners at x = 10 give -9, so it is not wholly behind that plane, and by symmetry it is not wholly behind any other. The expected answer is therefore true.

A box of zero size should behave like a point: accepted at z = 0.5 and rejected at z = 1.5. Then I move a box of radius 1 to 2.5 and to -2.5 along each axis in turn. At x = 2.5 it spans 1.5 to 3.5, so its distances from the right plane run from -0.5 down to -2.5, and the box has to be rejected. The six positions give each plane one box that it alone rejects. I leave out a box that merely touches a plane, since the header spells out the on-plane rule for points and not for this function.

The reflection test covers only the case where `glDepth` is true, with the near plane at z = -w. When the flag is false the depth range is 0..1 and the near plane is z = 0, so the same two points, half a metre above and below the water, should have a clip-space z that is not negative and one that is negative. I compare signs rather than exact depths, because the position of the near plane is what the flag determines, and the scale of the oblique depth is an internal matter of the clipping.

For the projection that cannot be clipped, only element 14 is zeroed today. `ClipProjection` is documented to give up on a zero in elements 0, 5 or 14, and each of those zeros makes a perspective matrix singular. If the test on element 0 disappeared, the present check would still pass. Looping over the three elements, with a fresh copy of `proj` each time, keeps the cases independent, and the element number in the message identifies the one that failed. I run each case with both values of `glDepth`, because the refusal does not depend on the depth range, and the existing check for element 14 remains as one of these cases.

Finally, the comment at the top has to name the box tests as well, including where it explains that `FromMatrix` must come first, since the box test also answers from the planes. No new include should be needed, as the frustum header already brings in `AABB`. All the expectations follow from the documented contracts or from arithmetic on the unit cube, so they should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks planes, corners and point tests of frustums built from matrices simple enough to work out
- * by hand, then a reflection projection and the field-of-view scales. FromMatrix has to come
- * first, as the corners and point tests answer from the planes it sets. Plane normals point
+ * Checks planes, corners, point and box tests of frustums built from matrices simple enough to work
+ * out by hand, then a reflection projection and the field-of-view scales. FromMatrix has to come
+ * first, as the corners, point and box tests answer from the planes it sets. Plane normals point
  * inwards, so a point in front of every plane is inside.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
     EXPECT_EQ(corners[6], Vector3(1, 1, 1));
 }
 
+TEST(Frustum, CornersOfParallelPlanesFail)
+{
+    Frustum f;
+    f.FromMatrix(Matrix4(kIdentity));
+    // With the far plane parallel to the side planes, no far corner exists.
+    f.planes[Frustum::Far] = f.planes[Frustum::Left];
+    const Vector3 untouched(7, 8, 9);
+    Vector3 corners[8];
+    for (Vector3& corner : corners)
+        corner = untouched;
+    EXPECT_FALSE(f.GetCorners(corners));
+    // The near corners do not depend on the far plane.
+    EXPECT_EQ(corners[0], Vector3(-1, -1, -1));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(corners[i], untouched) << "corner " << i;
+}
+
 TEST(Frustum, PerspectiveCornersLieOnNearAndFar)
 {
     const float zNear = 1.0f, zFar = 100.0f;
@@ -59,6 +76,9 @@
     EXPECT_FALSE(f.ContainsPoint(Vector3(0, 0, 5)));
     // At depth 50 the half-height is 50, so y = 60 is outside.
     EXPECT_FALSE(f.ContainsPoint(Vector3(0, 60, -50)));
+    // On the view axis the side planes accept both points; only the near or the far plane rejects.
+    EXPECT_FALSE(f.ContainsPoint(Vector3(0, 0, -0.5f)));
+    EXPECT_FALSE(f.ContainsPoint(Vector3(0, 0, -101)));
 }
 
 TEST(Frustum, ContainsPointOnPlane)
@@ -68,6 +88,35 @@
     // The right plane gives 1 - 1 = 0 here, which counts as inside; 1 - 1.001 = -0.001 does not.
     EXPECT_TRUE(f.ContainsPoint(Vector3(1, 0, 0)));
     EXPECT_FALSE(f.ContainsPoint(Vector3(1.001f, 0, 0)));
+    // Each of these corners lies on three planes, together on all six.
+    EXPECT_TRUE(f.ContainsPoint(Vector3(-1, -1, -1)));
+    EXPECT_TRUE(f.ContainsPoint(Vector3(1, 1, 1)));
+    // Just outside one of the other five planes.
+    EXPECT_FALSE(f.ContainsPoint(Vector3(-1.001f, 0, 0)));
+    EXPECT_FALSE(f.ContainsPoint(Vector3(0, 1.001f, 0)));
+    EXPECT_FALSE(f.ContainsPoint(Vector3(0, -1.001f, 0)));
+    EXPECT_FALSE(f.ContainsPoint(Vector3(0, 0, 1.001f)));
+    EXPECT_FALSE(f.ContainsPoint(Vector3(0, 0, -1.001f)));
+}
+
+TEST(Frustum, IntersectsAABBAtTheLimits)
+{
+    Frustum f;
+    f.FromMatrix(Matrix4(kIdentity));
+    // Every corner of this box is outside, yet the box holds the whole frustum.
+    EXPECT_TRUE(f.IntersectsAABB(AABB(Vector3(0, 0, 0), 10.0f)));
+    // A box without size behaves like a point.
+    EXPECT_TRUE(f.IntersectsAABB(AABB(Vector3(0, 0, 0.5f), 0.0f)));
+    EXPECT_FALSE(f.IntersectsAABB(AABB(Vector3(0, 0, 1.5f), 0.0f)));
+    // Wholly behind one plane, for each plane in turn.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 centre(0, 0, 0);
+        centre[axis] = 2.5f;
+        EXPECT_FALSE(f.IntersectsAABB(AABB(centre, 1.0f))) << "axis " << axis;
+        centre[axis] = -2.5f;
+        EXPECT_FALSE(f.IntersectsAABB(AABB(centre, 1.0f))) << "axis " << axis;
+    }
 }
 
 TEST(Frustum, ReflectionProjection)
@@ -83,11 +132,21 @@
     EXPECT_GE(above.z, -above.w);
     EXPECT_LT(below.z, -below.w);
 
+    // In the 0..1 depth range the near plane is z = 0 instead.
+    const Matrix4 vp01 = MakeReflectionProjection(Plane(Vector3(0, 1, 0), 0.0f), view, proj, false) * view;
+    EXPECT_GE(vp01.Transform(Vector4(0, 0.5f, 0, 1)).z, 0.0f);
+    EXPECT_LT(vp01.Transform(Vector4(0, -0.5f, 0, 1)).z, 0.0f);
+
     // A projection that cannot be clipped comes back unchanged instead of undefined.
-    Matrix4 broken = proj;
-    // With this term at zero the projection has no inverse.
-    broken.m[14] = 0.0f;
-    EXPECT_EQ(MakeReflectionProjection(Plane(Vector3(0, 1, 0), 0.0f), view, broken, true), broken);
+    // With any one of these elements at zero the projection has no inverse.
+    const int elements[] = {0, 5, 14};
+    for (const int i : elements)
+    {
+        Matrix4 broken = proj;
+        broken.m[i] = 0.0f;
+        EXPECT_EQ(MakeReflectionProjection(Plane(Vector3(0, 1, 0), 0.0f), view, broken, true), broken) << "element " << i;
+        EXPECT_EQ(MakeReflectionProjection(Plane(Vector3(0, 1, 0), 0.0f), view, broken, false), broken) << "element " << i;
+    }
 }
 
 TEST(Frustum, FovScale)
